Cancelling UpdateTranslations should leave the open target workbook as it was. Today new translations go into the target's cells while the language columns are being processed, so a cancel part-way reports Cancelled but leaves some columns already replaced in memory, and a later save of that workbook would write them. Cancel is also ignored while rows are being matched and until the current column is finished. Make it take effect at the next row in both phases. A run cancelled during matching should report no rows to verify. Runs that are not cancelled must give the same results as before.

The copying loop calls `pTarget->SetValue` directly for each row of each language column, and the cancel flag is read once at the start of each column and once more after the last one. Each of those checks after the first can therefore return `Cancelled` when the target has already been modified. The present comment above the final check admits it: the file is untouched, but the open target may already hold new texts in memory.

That matters because the target is not a private copy. The request carries a pointer to a workbook that is already open, and the outcome's `Cancelled` status is documented as meaning that nothing was written. The file does stay as it was, but the workbook object that the caller keeps does not. The next save of that object, for whatever reason, would write a half-finished update that the user had explicitly refused.

Take an update of all languages with four columns, where the user cancels while the second column is being copied. Under the present lines the inner loop runs to its last row, the third pass of the outer loop sees the flag and returns `Cancelled`, and two columns of the target hold source texts while the other two hold the old ones. Under the new lines the second column stops at the next row, `UpdateTranslations` returns `Cancelled`, and all four columns still hold the old texts.

A single cell shows the same thing. Say target row 7 holds "Alt" in the chosen language and its entry, index 5 in `lstSourceRows`, points at source row 5, whose cell holds "Neu". If the cancel arrives once the loop has passed that row, the target now reads "Neu" at row 7 although the status is `Cancelled`. With the new lines "Neu" is only an entry in `lstPending` with row 7 and the column number, and that list is discarded on return, so the cell still reads "Alt".

The fix is to separate reading the new values from storing them. `CollectColumn` looks up each value exactly as the loop does today, but appends it to a list of `CPendingCell` entries instead of calling `SetValue`. Only after the final cancel check does `UpdateTranslations` go through the list and store the values. From then on a cancel no longer counts, so there is no path that both changes the target and returns `Cancelled`.

I considered writing immediately and undoing on cancel, but an undo would not be faithful. `SetValue` removes a formula from the cell it sets, and putting the formula back with `SetFormula` would lose its last computed value until a spreadsheet recalculates it. The sheet would also still count as changed. Not touching the target at all is simpler and needs no restoring code.

Another option is to remember only the pairs of target and source columns, and to do all the copying after the last check. That needs almost no memory, but it moves every lookup into the stretch where cancel is no longer honoured. Holding the values keeps the lookups cancellable and leaves only plain cell assignments for the end. The price is one entry per updated cell: twenty languages of 20,000 rows make 400,000 entries, which is probably some tens of megabytes and acceptable next to two loaded workbooks.

Deferring the assignments cannot change what is read. The values come from `pSource`, which is a sheet of a separate workbook object, and the pending cells all lie in row 2 or below, because entry i stands for sheet row i + 2. The header text that names a target column is in row 1, so no pending value can influence which source column is found for a later one.

The second part of the problem is how long a cancel waits. The matching loop has no check at all between the one before it and the first column. It calls `joined.Find` for every row, and that lookup uses an index for ordinary texts but scans the column when the text contains a wildcard such as "?". Interface strings that are questions are common, so on a large workbook this phase can probably take noticeable time during which the cancel button does nothing.

I move the matching into `MatchRows` and read the flag before each row, and `CollectColumn` does the same. `IsCancelRequested` is a relaxed atomic load, so there is no need for a counter that checks only every few hundred rows. A single `Find` or the reading of the lookup columns still runs to its end, but the wait is no longer tied to the number of target rows.

The matching rules must come through the move unchanged. The text match is stored first. A row to match by key keeps that match and is listed for verification when its section is unknown or one side has no key column. It keeps the match without being listed when the section is on the source's last row or the key is empty, and otherwise takes the result of `keys.Find`, even if that is 0. The present `bCanLookUp` condition becomes an early return when `m_iRowNum` is 2 or less, with a list full of zeros and no rows to verify, which is what the skipped loop gives now.

One caller-visible detail follows from stopping inside the matching. Today a cancel pressed there is noticed only afterwards, so the returned outcome carries the full `lstVerifyRows`. With a check at each row the list would be partial, which is worse than none, so `MatchRows` fills its own `CRowMatches` and the outcome receives the list only when matching completes. Since those rows are meant for a workbook that was written, an empty list is right for a run that wrote nothing. A cancel after matching still returns the complete list, as it does now.

Some things deliberately stay put. `iUpdated` still counts columns found in the source and not cells, so the decision guarded by `iUpdated > 0` comes out the same even if `lstPending` is empty. An error value or an unmatched row still produces no assignment, so those cells keep their text. The values are stored before the progress is set to 95, the same side of that step as today. The comment at the top of the file and the one at the last check both describe the old behaviour in part, so they need to be rewritten.

A test should request the cancel from a second thread once the counter passes 25, then check that the status is `Cancelled` and that every language cell of the open target still has its earlier text. The timing is not exact, so the fixture needs enough rows and columns for the cancel to land before the end. A cancel during matching should additionally leave `lstVerifyRows` empty. For a run that completes, a comparison of all cells, including an error value in the source and an unmatched row, pins down that holding the values back changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Copies translations from a source workbook, opened here, into a target that is already open. It
  * first reads what identifies each target row, then resolves every row to one source row number,
- * and only then goes through the language columns and copies by these numbers, so the matching is
- * done once however many columns follow. The vectors of target rows and source rows share one
- * index, entry i standing for sheet row i + 2. The target file is written only at the end, after
- * the last cancel check.
+ * and only then goes through the language columns and collects the new values by these numbers, so
+ * the matching is done once however many columns follow. The vectors of target rows and source rows
+ * share one index, entry i standing for sheet row i + 2. The open target and its file are changed
+ * only at the end, after the last cancel check, so a cancelled update leaves both as they were.
  */
 #include "workbook/UpdateTranslations.h"
 
@@ -24,6 +24,19 @@
     std::string szKey;        // the cleaned key
     std::string szSection;    // for a row matched by key: the section it stands in
     bool bByKey = false;
+};
+
+// What the matching gives for the target rows.
+struct CRowMatches {
+    std::vector<int> lstSourceRows;  // one for each target row; 0 means no source row
+    std::vector<int> lstVerifyRows;  // sheet rows of the target to check by hand
+};
+
+// A new value for a target cell, held back until a cancel no longer counts.
+struct CPendingCell {
+    int iRow = 0;
+    int iColumn = 0;
+    CCellValue value;
 };
 
 std::vector<CTargetRow> ReadTargetRows(const CWorksheet& sheet, const CSheetLayout& layout) {
@@ -67,6 +80,51 @@
     return lstColumns;
 }
 
+// Finds the source row of each target row, whichever column is updated. False when the user
+// cancels; the flag is read at each row, because a text with wildcards scans the source column.
+bool MatchRows(const std::vector<CTargetRow>& rows, const CSheetLayout& target, const CWorksheet& sheet,
+               const CSheetLayout& source, const CProgressState& progress, CRowMatches& matches) {
+    matches.lstSourceRows.assign(rows.size(), 0);
+    // Here the whole list stays 0, and the update changes no cell.
+    if (source.m_iRowNum <= 2) return true;
+    const std::vector<CBracketRow> sections = ReadBracketRows(sheet, source);
+    const CLookupColumn joined = ReadJoinedColumn(sheet, source);
+    // Without a key column on both sides, keys stays an empty default and is not consulted,
+    // because iSectionRow below is then 0.
+    const bool bByKey = source.m_iKeyCol > 0 && target.m_iKeyCol > 0;
+    const CLookupColumn keys = bByKey ? ReadKeyColumn(sheet, source, true) : CLookupColumn();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (progress.IsCancelRequested()) return false;
+        const CTargetRow& row = rows[i];
+        // The text match is stored first as a fallback. For a row to match by key, an unknown
+        // section keeps it and lists the row for checking by hand; a section on the source's last
+        // row, or an empty key, keeps it without listing. Otherwise the key's result replaces it,
+        // even when that result is 0.
+        matches.lstSourceRows[i] = joined.Find(row.szLookupKey);
+        if (!row.bByKey) continue;
+        const int iSectionRow = bByKey ? FindBracketRow(sections, row.szSection) : 0;
+        if (iSectionRow == 0)
+            matches.lstVerifyRows.push_back(static_cast<int>(i) + 2);
+        else if (iSectionRow < source.m_iRowNum && !row.szKey.empty())
+            matches.lstSourceRows[i] = keys.Find(row.szKey, iSectionRow);
+    }
+    return true;
+}
+
+// Adds the new values of one target column to lstPending; false when the user cancels. A row that
+// matches nothing, or whose match holds an error value, gets no new value and keeps its text.
+bool CollectColumn(const CWorksheet& source, int iSourceCol, const std::vector<int>& lstSourceRows,
+                   int iTargetCol, const CProgressState& progress, std::vector<CPendingCell>& lstPending) {
+    for (std::size_t i = 0; i < lstSourceRows.size(); ++i) {
+        if (progress.IsCancelRequested()) return false;
+        if (lstSourceRows[i] == 0) continue;
+        CCellValue value = LookupResult(source, lstSourceRows[i], iSourceCol);
+        if (value.eKind != ECellKind::Error)
+            lstPending.push_back({static_cast<int>(i) + 2, iTargetCol, std::move(value)});
+    }
+    return true;
+}
+
 }  // namespace
 
 CWorkbookOutcome UpdateTranslations(const CUpdateRequest& request, CProgressState& progress) {
@@ -89,38 +147,18 @@
     const CSheetLayout source = ReadSheetLayout(*pSource);
     if (source.m_iChineseCol < 1 || source.m_iEnglishCol < 1)
         return outcome.End(EWorkbookStatus::Stopped, GbkText("源文件中未找到中文或英文，请检查源文件!"));
-    const std::vector<CBracketRow> sections = ReadBracketRows(*pSource, source);
     if (progress.IsCancelRequested()) return outcome.End(EWorkbookStatus::Cancelled);
 
-    // The source row of each target row, whichever column is updated. A row to match by key
-    // without a key on both sides keeps its text match and is to be verified by hand.
-    const CLookupColumn joined = ReadJoinedColumn(*pSource, source);
-    // Without a key column on both sides, keys stays an empty default and is not consulted,
-    // because iSectionRow below is then 0.
-    const bool bByKey = source.m_iKeyCol > 0 && target.m_iKeyCol > 0;
-    const CLookupColumn keys = bByKey ? ReadKeyColumn(*pSource, source, true) : CLookupColumn();
-    const bool bCanLookUp = source.m_iRowNum > 2;
-    // 0 means no source row. If bCanLookUp is false the whole list stays 0, and the copying below
-    // changes no cell.
-    std::vector<int> lstSourceRows(rows.size(), 0);
-    for (std::size_t i = 0; bCanLookUp && i < rows.size(); ++i) {
-        const CTargetRow& row = rows[i];
-        // The text match is stored first as a fallback. For a row to match by key, an unknown
-        // section keeps it and lists the row for checking by hand; a section on the source's last
-        // row, or an empty key, keeps it without listing. Otherwise the key's result replaces it,
-        // even when that result is 0.
-        lstSourceRows[i] = joined.Find(row.szLookupKey);
-        if (!row.bByKey) continue;
-        const int iSectionRow = bByKey ? FindBracketRow(sections, row.szSection) : 0;
-        if (iSectionRow == 0)
-            outcome.lstVerifyRows.push_back(static_cast<int>(i) + 2);
-        else if (iSectionRow < source.m_iRowNum && !row.szKey.empty())
-            lstSourceRows[i] = keys.Find(row.szKey, iSectionRow);
-    }
+    // The rows to verify are handed on only when the matching is complete.
+    CRowMatches matches;
+    if (!MatchRows(rows, target, *pSource, source, progress, matches))
+        return outcome.End(EWorkbookStatus::Cancelled);
+    outcome.lstVerifyRows = std::move(matches.lstVerifyRows);
     progress.SetPercentage(25);
 
     const std::vector<int> lstColumns = TargetColumns(*pTarget, target, request.iLanguage);
     int iUpdated = 0;
+    std::vector<CPendingCell> lstPending;
     for (std::size_t k = 0; k < lstColumns.size(); ++k) {
         if (progress.IsCancelRequested()) return outcome.End(EWorkbookStatus::Cancelled);
         // The columns share the range between 25 and 90 without reaching its end: four columns
@@ -139,16 +177,13 @@
         // Counts columns found in the source, not cells changed, so the target is saved even if no
         // row matched.
         ++iUpdated;
-        // A row that matches nothing, or whose match holds an error value, keeps its text.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (lstSourceRows[i] == 0) continue;
-            const CCellValue value = LookupResult(*pSource, lstSourceRows[i], iSourceCol);
-            if (value.eKind != ECellKind::Error) pTarget->SetValue(static_cast<int>(i) + 2, c, value);
-        }
+        if (!CollectColumn(*pSource, iSourceCol, matches.lstSourceRows, c, progress, lstPending))
+            return outcome.End(EWorkbookStatus::Cancelled);
     }
-    // The last point at which a cancel counts. The file is still untouched, but the open target
-    // may already hold new texts in memory.
+    // The last point at which a cancel counts. Up to here neither the open target nor its file has
+    // been changed.
     if (progress.IsCancelRequested()) return outcome.End(EWorkbookStatus::Cancelled);
+    for (const CPendingCell& cell : lstPending) pTarget->SetValue(cell.iRow, cell.iColumn, cell.value);
     progress.SetPercentage(95);
     // When no column was found in the source there is nothing to write, and the operation ends as
     // Done without a save.
